The lesson-ends tests judge whether a deed shows by the farm as it stands, not by what the player's last click changed. A farm with three plots already wet counts as "the fourth plot watered" before anyone waters the fourth, and any sheaves already in the warehouse count as the delivery. The watering and sheaves checks should accept only what happened since the last step began. There should also be a case for a player who hesitates at that step: the lesson must stay open while he does nothing, and must still end on his deed afterwards.

The tests here exist to prove one thing about timing: the completion window opens when the deed is visible, not when the record changes. That proof is only as good as the answer to "is the deed visible?", which deedShown delegates to the row's own function through GetParam().shown(*this). I therefore start with what those functions really establish for the watering row and the sheaves row.

plotsDrawnWatered walks the owned plots, skips those whose getWater() is at or below 0.0f or whose getCrop() is negative, and fails only if one of the remaining plots is still drawn with its dry picture. It never asks whether anything was watered. A plot that should have been watered and was not is simply skipped, so the very failure the row is named after passes through the continue.

Take four grass plots with water 20, 20, 20 and 0, the first three drawn wet, at the moment the last step shows. Under the present lines the first three have no dry picture over them, the fourth is skipped, and the function answers success before the player has clicked. If the window opened with the fourth plot still at 0 and the farmer standing idle, the final expectation would not object.

sheavesLanded has a milder form of the same flaw. It rejects a stock of exactly 0 for product 0 and accepts any other amount. With 5 sheaves in the warehouse when the step begins and 5 when the window opens, the present comparison is satisfied although nothing was delivered. In a new game the stock is probably 0 at that point, so the check works today by virtue of the road that leads to it rather than by what it compares.

Both problems have one cause: the test keeps the owned plots and the target plot, but not the values they had. The comment over the plots member even speaks of the plots "as the deed began", while the vector holds only pointers, which always show the present state. What is missing is a starting point to measure against.

I therefore take that starting point in one step, beginDeed, which both cases call after the road and before the click. It stores each owned plot together with its water, the number of sheaves in stock, and the plot the bubble points at. The watering check can then demand that at least one plot with a crop holds more water than it did, and the sheaves check that the stock has grown.

I considered requiring water on deed_plot itself, since the last step's target ought to be the fourth plot. However, deed_plot comes from a dynamic_cast of the bubble's target, and a bubble may point at something that is not a plot, in which case the pointer is null. Comparing every owned plot with its own earlier level needs no assumption about the target. It also works if the plot to be watered still had a little water left, which a count of wet plots would miss.

With the new lines the four plots from the example give failure before the click, because no plot exceeds its stored level. Once the fourth rises from 0 to 20, it exceeds its stored 0.0f and the check passes, provided no watered plot is drawn dry. The wet plots slowly losing water does no harm, since a falling level never counts as a gain. For the warehouse, 5 before and 5 now fails, and 5 before and 8 now passes.

The starting point must not be taken too early. A step may be marked done while the farmer is still on his way to carry it out, so the last step can probably show while he finishes the previous one. If the water were recorded then, the third plot's watering would count as a gain and stand in for the fourth. beginDeed therefore first runs frames until isPersonBusy() is false, with 30 seconds as the limit, and only then reads the values.

Once the game stands still, a further check comes cheaply: before the click, the lesson must not look finished. stillWaiting states this in three parts: the last step is not done, the completion window is not shown, and deedShown does not hold. beginDeed ends by asserting it, so every row now proves that its own function can say no at the start. A function that is satisfied by the starting farm, as plotsDrawnWatered is today, fails immediately with a clear message instead of weakening the later expectations.

The same statement gives the second case its content. Nothing in the existing case covers a player who reads the bubble and waits. The new case watches stillWaiting on each frame for five seconds and stops at the first frame where it fails, so the report names what went wrong once rather than several hundred times. After that it clicks and expects the window within 60 seconds, with the deed on screen. Without this second half, a lesson that stalls for good would satisfy the waiting part.

I keep the waiting case separate from the existing one, although each has to play its road from the beginning. Putting a five-second pause into TheCompletionWindowOpensOnceTheDeedShows would mean that a prompt click is no longer tested anywhere, and a prompt click is what most players make. The existing case changes only in how it prepares: it calls beginDeed where it used to fill plots and deed_plot itself. Its clicks and its expectations about the record and the window stay as they are.

Two details need care in the code. completionShown treats a missing window as one that is not shown, because the waiting case asks before the deed rather than after it. The lambda that polls stillWaiting has to return a plain bool, because negating an AssertionResult yields another AssertionResult; the explicit cast keeps the polling condition easy to read.

The sown crop row needs no new comparison: its function looks at the single plot in deed_plot, and a dug plot without a crop is already told apart from a sown one there. It still gains from beginDeed, since that distinction is now exercised before the click. The opening comment of the tests has to mention the starting point and the hesitating player too, because it describes how each row is played. Taken together, a test run should now pin down three moments per lesson: the deed is absent before the click, still absent when the record changes, and present when the window opens.

@@ -3,6 +3,9 @@
 // wet, the sheaves landed in the warehouse, the crop in the ground). One row per such lesson, played as a
 // player takes it: the frame the record changes (the lesson's last step done) does not yet show the
 // deed, so a window opened then would come too early; the frame the window opens does.
+// The deed is measured against the game as it stood before the player's click, so that what the earlier
+// steps left behind (plots already wet, sheaves already stored) does not pass for it; and a player who
+// hesitates over the last step finds the lesson still open.
 
 #include <gtest/gtest.h>
 
@@ -74,8 +77,51 @@
         return GetParam().shown(*this);
     }
 
-    // The owned plots as the deed began, and the plot it was done on.
-    std::vector<cFarmField*> plots;
+    // Whether the lesson's completion window is up.
+    static bool completionShown()
+    {
+        const cLevelInfoTutorialLessonComplete* window = cLevelInfoTutorialLessonComplete::getInstance();
+        return window != nullptr && window->isShown();
+    }
+
+    // Whether the lesson still waits for the player: its last step not done, no completion window, and no
+    // deed in the frame drawn last.
+    ::testing::AssertionResult stillWaiting() const
+    {
+        if (cTutorialManager::isStepDone(GetParam().last_step))
+            return ::testing::AssertionFailure() << "the last step is done without the player's click";
+        if (completionShown())
+            return ::testing::AssertionFailure() << "the completion window is up without the player's click";
+        if (deedShown())
+            return ::testing::AssertionFailure() << "the deed shows without the player's click";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The last step shows: once the farmer rests from the steps before it, keeps what the deed is
+    // measured against. The player has not clicked yet, so the lesson must still wait for him.
+    void beginDeed()
+    {
+        ASSERT_TRUE(ProgramRoad::runUntil([] { return !state().isPersonBusy(); }, 30.0f))
+            << "the farmer never came to rest before the last step";
+        std::vector<cFarmField*> owned;
+        cFarm::getInstance()->getOwnedFields(owned);
+        for (const cFarmField* plot : owned)
+            plots.push_back({plot, plot->getWater()});
+        sheaves_before = state().getStock(0);
+        deed_plot = dynamic_cast<cFarmField*>(tutorial().getCommonTooltip().getTarget());
+        ASSERT_TRUE(stillWaiting());
+    }
+
+    // An owned plot and the water it held as the deed began.
+    struct sPlotBefore
+    {
+        const cFarmField* plot;
+        float water;
+    };
+    std::vector<sPlotBefore> plots;
+    // The sheaves in the warehouse as the deed began.
+    int sheaves_before = 0;
+    // The plot the last step points at, null when it points at something else.
     cFarmField* deed_plot = nullptr;
 };
 
@@ -130,19 +176,23 @@
 
 ::testing::AssertionResult plotsDrawnWatered(const TutorialLessonEnds& t)
 {
-    for (const cFarmField* plot : t.plots)
+    bool watered_since = false;
+    for (const auto& [plot, water_before] : t.plots)
     {
         if (plot->getWater() <= 0.0f || plot->getCrop() < 0)
             continue;
+        watered_since = watered_since || plot->getWater() > water_before;
         const RectF place = test::screenRectOf(*plot);
         for (const RectF& drawn : test::drawnQuadsOfPicture(plot->getDryLook(plot->getCrop()).getPicture()))
             if (BubblePlacement::overlaps(drawn, place))
                 return ::testing::AssertionFailure() << "a watered plot is still drawn dry";
     }
+    if (!watered_since)
+        return ::testing::AssertionFailure() << "no plot holds more water than before the deed";
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult sheavesLanded(const TutorialLessonEnds&)
+::testing::AssertionResult sheavesLanded(const TutorialLessonEnds& t)
 {
     bool flying = false;
     cFarm::getInstance()->getBackPicture()->forEachChild(
@@ -153,8 +203,10 @@
         });
     if (flying)
         return ::testing::AssertionFailure() << "the sheaves are still drawn on their way to the warehouse";
-    if (state().getStock(0) == 0)
-        return ::testing::AssertionFailure() << "the warehouse holds no sheaves";
+    if (state().getStock(0) <= t.sheaves_before)
+        return ::testing::AssertionFailure() << "the warehouse holds " << state().getStock(0)
+                                             << " sheaves, no more than the " << t.sheaves_before
+                                             << " before the deed";
     return ::testing::AssertionSuccess();
 }
 
@@ -180,8 +232,7 @@
 {
     const sDeedRow& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(row.bring(*this));
-    cFarm::getInstance()->getOwnedFields(plots);
-    deed_plot = dynamic_cast<cFarmField*>(tutorial().getCommonTooltip().getTarget());
+    ASSERT_NO_FATAL_FAILURE(beginDeed());
     ASSERT_NO_FATAL_FAILURE(lessons->clickTarget());
 
     cLevelInfoTutorialLessonComplete* window = cLevelInfoTutorialLessonComplete::getInstance();
@@ -204,6 +255,31 @@
     EXPECT_TRUE(deedShown()) << "the window opened before the deed showed";
 }
 
+// A player who hesitates over the last step: the lesson stays open for as long as he does nothing, and
+// still ends on his deed once he clicks.
+TEST_P(TutorialLessonEnds, TheLessonWaitsForAPlayerWhoHesitates)
+{
+    ASSERT_NO_FATAL_FAILURE(GetParam().bring(*this));
+    ASSERT_NO_FATAL_FAILURE(beginDeed());
+
+    // Every frame is looked at, up to the first that does not wait.
+    ::testing::AssertionResult waiting = ::testing::AssertionSuccess();
+    ProgramRoad::runUntil(
+        [&]
+        {
+            waiting = stillWaiting();
+            return !static_cast<bool>(waiting);
+        },
+        5.0f);
+    ASSERT_TRUE(waiting);
+
+    ASSERT_NO_FATAL_FAILURE(lessons->clickTarget());
+    ASSERT_TRUE(ProgramRoad::runUntil([] { return completionShown(); }, 60.0f))
+        << "the lesson's completion window never came after the wait";
+    EXPECT_TRUE(cTutorialManager::isStepDone(GetParam().last_step));
+    EXPECT_TRUE(deedShown()) << "the window opened before the deed showed";
+}
+
 INSTANTIATE_TEST_SUITE_P(FarmersDeeds, TutorialLessonEnds, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<sDeedRow>& info) { return std::string(info.param.name); });
 
